The fake gateway takes a request as finished once its head has arrived, so a POST body can still be unread when the connection is closed. Closing over unread bytes can reset the connection, and the client may then lose the scripted reply. A request that announces a Content-Length should have its body read before the gateway records the target and answers. Clients that send Expect: 100-continue should be told to go on. The existing size cap should cover head and body together, and a request with an incomplete or oversized body should be neither recorded nor answered. Requests without a body should behave as they do today.

The read loop in serve stops as soon as request contains the blank line that ends the head. Its own comment says that any body after that point is ignored. For a GET this is right, because nothing follows the head. For a POST it means that the gateway answers and closes while body bytes may still sit in the socket's receive buffer or be on their way.

That matters because of how TCP sockets behave on Linux. Closing a socket that holds unread received data sends a reset instead of a normal end of stream, and data arriving after the close provokes a reset as well. A client that receives a reset can report an error even though the reply was sent in full. Whether this happens depends on how the client splits its writes, so a test that posts would fail only some of the time, which is the worst way for a test helper to fail.

The present tests check query keys and values in the recorded targets, so the client under test probably sends GET requests today. Those tests must keep getting exactly what they get now. The change is therefore confined to requests whose head announces a body, and a head without Content-Length finishes at the same point as before.

Take a POST to /a with the single header Content-Length: 5 and the body hello, with the head arriving in a packet of its own. The head including its blank line is 39 bytes. Under the present loop condition those 39 bytes are enough, so the loop ends and hello stays unread. With the new condition, wanted becomes 44, the 39 bytes fall short of it, and the loop goes round once more to receive the remaining 5 bytes. If head and body arrive together, request already holds 44 bytes and the loop ends at once.

I keep one loop and let wanted hold the total size, with -1 meaning that the head is not complete yet. A second loop for the body would need the same poll on the wake pipe, the same EINTR handling and the same size check again. Staying in the one loop means that a body that never arrives cannot block shutdown, because the wait for it watches the wake pipe too. Another possibility is to answer first and drain the socket afterwards, but then a client could have its reply before its request had been received in full, and the target would be recorded for a request that might never be completed.

Header names are case-insensitive in HTTP, so the lookup has to compare them that way. It skips the request line, because a target may contain a colon, and it trims the value, which also removes the carriage return left over from splitting at newlines. A missing, unparsable or negative Content-Length counts as 0, so such a request is still complete at the end of its head, as it is today.

The cap of 1 << 20 bytes is already compared with everything collected in request, so it extends naturally to head and body together. I also check the announced size as soon as the head is complete. This drops an oversized request before the gateway waits for its body, and it keeps the addition that gives wanted from overflowing on an absurd number. The comment on kMaxRequestBytes speaks only of the head, so it has to change with the meaning.

Reading the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it sees an interim response, and now the gateway would be waiting for that same body. Some clients give up waiting after a while and send it anyway, but others may not, and even the patient case slows a test down. So the gateway sends the 100 Continue line through sendAll when part of the body is still missing, and leaves it out when the body has already arrived. If that send fails, the connection is abandoned like any other broken one.

The visible differences are limited to requests that announce a body. If the peer closes halfway through the body, its target is no longer recorded, which matches the existing rule for a peer that closes during the head. A body sent with chunked transfer coding and no Content-Length is treated as before, and I see no need to parse chunks in a helper for tests.

A test should send the head and the body in two separate writes, then check that the queued reply arrives whole and that the target is recorded once. A second case should send Expect: 100-continue and withhold the body until the interim response comes. A third should close after half the body and expect requestCount() to stay at 0. A plain GET belongs beside them, to pin down that a request without a body is still answered straight after its head.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback socket. The constructor opens a wake pipe and a
  * listening socket and starts a thread in run(), which accepts clients one after another and hands
- * each to serve(); serve reads the head, records its target and answers with the next queued
+ * each to serve(); serve reads the head and the body that its Content-Length announces, records
+ * the target and answers with the next queued
  * reply. The queue, default body and target list are shared with the test's thread and touched
  * only under m_lock. The destructor writes to the wake pipe, which every poll also watches, and
  * joins the thread.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Cap on a request head; a longer one is dropped before its target is recorded.
+// Cap on a whole request, head and body; a longer one is dropped before its target is recorded.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 QByteArray reasonPhrase(int status) {
@@ -54,6 +55,19 @@
     return true;
 }
 
+// The trimmed value of the first header called name, in any case; empty if the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 FakeGateway::FakeGateway() {
@@ -169,12 +183,15 @@
     }
 }
 
-// One request per connection: read the head, record the target, answer, close.
+// One request per connection: read head and body, record the target, answer, close.
 void FakeGateway::serve(int fd) {
     QByteArray request;
-    // Reads until the blank line that ends the head; any body after it is ignored, and a peer that
-    // closes early is not recorded.
-    while (!request.contains("\r\n\r\n")) {
+    // Size of head and body together; -1 until the blank line that ends the head has arrived.
+    qsizetype wanted = -1;
+    // The body's content is not used, but it has to be read: closing the socket over unread bytes
+    // resets the connection, and the client may lose its reply. A peer that closes before the
+    // request is complete is not recorded.
+    while (wanted < 0 || request.size() < wanted) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -190,6 +207,25 @@
         if (n <= 0 || request.size() + n > kMaxRequestBytes)
             return;
         request.append(buffer, n);
+        if (wanted >= 0)
+            continue;
+
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        const QByteArray head = request.left(headEnd);
+        const qsizetype headSize = headEnd + 4;
+        // A missing, unparsable or negative length counts as no body.
+        const qint64 bodySize = qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+        if (bodySize > kMaxRequestBytes - headSize)
+            return;
+        wanted = headSize + qsizetype(bodySize);
+        // A client that sent this header may hold its body back until it is told to go on.
+        const bool expectsContinue =
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expectsContinue && request.size() < wanted &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
     }
 
     // For "GET /a?b=1 HTTP/1.1" the second field is "/a?b=1"; a request line without a space
